Several checks in the ProsodySpeak tests can pass without having looked at anything. The doubled-length test is content with sizes that are all zero, the flat-period loop may match no segment, and the zero-volume loop may cover no samples. The faulty-voice-files test accepts one loader's message for all, and never asks whether the vowels still sound. These tests should fail when the phrase lacks the sizes, segments or sound they are about. The existing checks must stay as strict as they are, and the suite must still pass with today's engine.

These tests share one weakness: some of their checks hold on empty data. A loop with assertions in its body reports success when the body never runs, and a comparison of two sizes reports success when both are zero. An engine that produced nothing for a phrase could therefore get through checks that are written to prove something about its sound.

The rhythmics test shows this with numbers. It copies engine.sizes into before, turns RhytmicsEnabled on, and expects sizes[2] to be within 100 of twice before[2], with sizes[1] and sizes[3] unchanged. If every size is 0 in both runs, the first check compares 0 with 0 and passes, and the two equalities pass as well. With the new precondition, the same run stops at phoneme 1, because 0 is not greater than 0. A vowel of 1000 samples that becomes 1900 passes as it does now.

The precondition belongs in the fixture, since two tests need it. RequireSamples takes phoneme indices and asserts that each lies inside engine.sizes and has a positive size. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself before it indexes the vector. For the second rhythmics run I only need the two vectors to be equally long, because the size checks that follow then compare against positive values.

In the flat contour test the loop looks only at segments whose position is below 1000. If no segment lies there, nothing is compared. I count the segments that are compared and require at least two. One segment would be enough to check a value, but flatness is a statement about several periods. I do not fix the exact number of segments, because how the signal is cut into them is not what this test is about.

The zero-volume test has the same kind of loop, bounded by sizes[1] + sizes[2]. With both sizes at 0 the loop does nothing, and the only remaining check is that sample 450 is not zero. If the sizes are 700 and 1000, the loop covers 1700 samples and the later check reads sample 2150. That read is not guarded either, so a shorter output would be read past its end. I require positive sizes for the sounding phonemes and an output longer than the first word plus 450 samples.

Silence also needs a reason. If the first word were silent even without a caller's volume, the loop of zeros would say nothing about the volume. I therefore speak the same phrase first without a CProsodyInfo and expect phonemes 1, 2, 4 and 5 to have sound. Only then does the run with the volume steps 0 and 100 show that the zeros come from the caller.

The second word is judged today by a single sample. I keep that check, since it is strict and already there, and add that both S and the second A0 contain some sample that is not zero. Otherwise a fault that silenced the last vowel would go unnoticed, because one sample cannot speak for two phonemes.

For this I add HasSound, which finds a phoneme's place by adding up the sizes before it and searches its samples for one that is not zero. It counts from sizes[0], so a leading pause with a length of its own would not shift the result. A missing index or an empty range gives false, and the end is clamped to the output's length. A peak threshold would be stronger, but it would tie these tests to levels that they are not about, so any sample other than zero is enough.

The faulty-files test has two gaps. First, it only expects that some message was captured, so one loader's complaint covers for the others. The contracts of the rhythmics and intonation loaders say that faults are reported with the file and line, so I look for "Rhytmics.cfg" and "Intonation.cfg" in the message texts. The name "IntonationNew.cfg" does not contain "Intonation.cfg", so its message cannot be mistaken for the other one. I leave the remaining three files to the general check, because whether each of their faults counts as one for its loader still has to be checked.

Second, the test's name promises that synthesis keeps working, yet after Speak it only checks that no size is negative. A phrase of zeros passes that, and so does an empty size vector. I pair each phrase with the indices of its A0 units: 2 and 4 in the first phrase, 1 in the second, none in the third. Each of them must have sound. The phrase "#,_,#" has no vowel, so I expect nothing of its loudness. The later phrase with UseNewIntonation on gets the same check for its vowel at index 2.

I considered raising every expectation to an exact size or level instead. That would also close the gaps, but it would make these tests break on harmless changes in timing or rounding. Preconditions keep each test about its own switch and give a clearer message when the phrase itself is missing.

The helpers use std::min, and the message search uses std::any_of, so the file needs the algorithm header. It also needs the one for std::initializer_list, and I include string and vector directly because the tests use both types. Nothing in the engine has to change. What remains to be confirmed is that the whole suite passes, in particular that the vowels keep their sound under the faulty files, which the loaders' contracts make probable.

@@ -3,7 +3,11 @@
 // synthesis working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/synthesis/VoiceModels.h"
 #include "interfaces/SoundDescription.h"
@@ -33,6 +37,26 @@
         a0 |= SdMask(sd::Stressed) | SdMask(sd::FullStressed) | SdMask(sd::InStressedSyl);
     }
     void On(const char* name) { engine.SetUserDword("", name, 1); }
+    // Fails unless each of these phonemes of the last phrase has a size above zero, so that
+    // checks on their sizes or samples have something to look at. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void RequireSamples(std::initializer_list<size_t> phonemes) {
+        for (size_t p : phonemes) {
+            ASSERT_LT(p, engine.sizes.size());
+            ASSERT_GT(engine.sizes[p], 0) << "phoneme " << p;
+        }
+    }
+    // Whether the phoneme of the last phrase has a sample that is not zero. Its samples start
+    // where the sizes of the phonemes before it end.
+    bool HasSound(size_t phoneme) const {
+        if (phoneme >= engine.sizes.size()) return false;
+        const std::vector<int16_t> out = engine.Samples();
+        size_t at = 0;
+        for (size_t p = 0; p < phoneme; ++p) at += static_cast<size_t>(engine.sizes[p]);
+        const size_t end = std::min(out.size(), at + static_cast<size_t>(engine.sizes[phoneme]));
+        while (at < end && out[at] == 0) ++at;
+        return at < end;
+    }
     // The lag of the strongest autocorrelation within [from, to).
     static int PeriodOf(const std::vector<int16_t>& x, size_t start, size_t n, int from, int to) {
         double best = -1e300;
@@ -55,9 +79,12 @@
     ASSERT_TRUE(engine.models.rhythmics.LoadText(".Version 2\n{Vowel stressed\nlong:2\n}\n", "R"));
     // sizes is indexed by phoneme, so index 2 is A0 and 1 and 3 are the two M units.
     ASSERT_EQ(engine.Speak("#,M,A0,M,#", "(.)|(..)"), S_OK);
+    // Sizes of zero would satisfy every comparison below.
+    ASSERT_NO_FATAL_FAILURE(RequireSamples({1, 2, 3}));
     const std::vector<int32_t> before = engine.sizes;
     On("RhytmicsEnabled");
     ASSERT_EQ(engine.Speak("#,M,A0,M,#", "(.)|(..)"), S_OK);
+    ASSERT_EQ(engine.sizes.size(), before.size());
     // Resynthesis takes the first period at or after its time cursor, so the
     // vowel's first period is used once: twice the length less one period.
     EXPECT_NEAR(engine.sizes[2], 2 * before[2], 100);
@@ -87,11 +114,15 @@
     engine.SetUserDword("", "IntonationLowFreq", 80);
     engine.SetUserDword("", "IntonationHighFreq", 200);
     ASSERT_EQ(engine.Speak("#,A0,#", "(.)|(..)", nullptr, "intonation"), S_OK);
-    // Only segments inside the vowel's 1000 samples are checked.
+    // Only segments inside the vowel's 1000 samples are checked; it takes at least two of them
+    // to call the contour flat.
+    int checked = 0;
     for (const SynthesisSegment& seg : engine.Last().segments)
         if (seg.position < 1000) {
             EXPECT_FLOAT_EQ(seg.pitchPeriod, 157.5f) << seg.position;
+            ++checked;
         }
+    EXPECT_GE(checked, 2);
     ASSERT_EQ(engine.Speak("#,A0,#", "(.)|(..)"), S_OK);
     const std::vector<int16_t> out = engine.Samples();
     // The lag is looked for between 120 and 199 over 700 samples from sample 200, within 1 % of
@@ -136,15 +167,24 @@
 }
 
 TEST_F(ProsodySpeak, CallerVolumeZeroSilencesItsWord) {
+    // Without a caller's volume both words sound, so the silence below is the volume's doing.
+    ASSERT_EQ(engine.Speak("#,M,A0,_,S,A0,#", "(.)|(..)"), S_OK);
+    for (size_t p : {1u, 2u, 4u, 5u}) EXPECT_TRUE(HasSound(p)) << p;
     const int8_t volume[] = {0, 100};
     CProsodyInfo info{nullptr, const_cast<int8_t*>(volume), nullptr, 2};
     ASSERT_EQ(engine.Speak("#,M,A0,_,S,A0,#", "(.)|(..)", &info), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RequireSamples({1, 2, 4, 5}));
     const std::vector<int16_t> out = engine.Samples();
+    const size_t firstWord = static_cast<size_t>(engine.sizes[1] + engine.sizes[2]);
+    ASSERT_GT(out.size(), firstWord + 450);
     // The volume step 0 covers the first word, M and A0, so every one of their samples must be
     // zero.
-    for (int i = 0; i < engine.sizes[1] + engine.sizes[2]; ++i) ASSERT_EQ(out[i], 0) << i;
+    for (size_t i = 0; i < firstWord; ++i) ASSERT_EQ(out[i], 0) << i;
     // A sample well inside the second word, whose step is 100, keeps sound.
-    EXPECT_NE(out[engine.sizes[1] + engine.sizes[2] + 450], 0);
+    EXPECT_NE(out[firstWord + 450], 0);
+    // So do both of that word's phonemes, S and A0.
+    EXPECT_TRUE(HasSound(4));
+    EXPECT_TRUE(HasSound(5));
 }
 
 TEST_F(ProsodySpeak, BadVoiceFilesLeaveSynthesisWorking) {
@@ -161,16 +201,34 @@
     test::WriteFile(dir.File("Amp.cfg"), std::string(kAmpProfileHeader) + "\n{Rules\n");
     LoadVoiceModels(engine.models, dir.Path());
     EXPECT_FALSE(messages.All().empty());
+    // These two loaders name the file in their reports, so another loader's message must not
+    // stand in for theirs.
+    for (const char* file : {"Rhytmics.cfg", "Intonation.cfg"}) {
+        const std::vector<test::CapturedMessage>& all = messages.All();
+        const bool named = std::any_of(all.begin(), all.end(), [&](const auto& message) {
+            return message.text.find(file) != std::string::npos;
+        });
+        EXPECT_TRUE(named) << file;
+    }
     for (const char* s : {"RhytmicsEnabled", "IntonationEnabled", "UseAbsoluteIntonation",
                           "UseFreqProsody", "UseAmpContour", "UseAmpProsody"})
         On(s);
-    for (const char* phrase : {"#,M,A0,S,A0,#", "#,A0,#", "#,_,#"}) {
-        ASSERT_EQ(engine.Speak(phrase, "(.)|(..)"), S_OK) << phrase;
+    struct Phrase {
+        const char* phonemes;
+        std::vector<size_t> vowels;  // the indices of its A0 units
+    };
+    for (const Phrase& phrase : {Phrase{"#,M,A0,S,A0,#", {2, 4}}, Phrase{"#,A0,#", {1}},
+                                 Phrase{"#,_,#", {}}}) {
+        ASSERT_EQ(engine.Speak(phrase.phonemes, "(.)|(..)"), S_OK) << phrase.phonemes;
         // Whatever the models loaded, no unit may come out with a negative size.
         for (int32_t size : engine.sizes) EXPECT_GE(size, 0);
+        // Working synthesis also means that the vowels are still heard.
+        for (size_t vowel : phrase.vowels)
+            EXPECT_TRUE(HasSound(vowel)) << phrase.phonemes << " at " << vowel;
     }
     On("UseNewIntonation");
     ASSERT_EQ(engine.Speak("#,M,A0,#", "(?)|(..)"), S_OK);
+    EXPECT_TRUE(HasSound(2));
     // A folder without any of the files: silently empty models.
     messages.Clear();
     test::TempDir empty;
